The test FileCutShortKeepsWhatWasWhole still passes if the reader throws away everything it read before the cut, because its checks only limit what may be kept. It should fail when a list that lies wholly before the cut is lost, when a whole point is missing, or when a partly read quad, triangle or polygon is kept. Otherwise the promise in its name goes untested.

FileCutShortKeepsWhatWasWhole reads the written sample back at each length shorter than the file. Its checks work in one direction only. The connector and point counts may be at most those of the sample, the quad, triangle and edge lists must have sizes divisible by 4, 3 and 2, and the polygons may be empty. An empty part satisfies all of that, yet ObjPart::Read promises to keep what was whole so far. The half of the contract that the test is named after is therefore never checked.

Take length equal to file.size() - 1 and a reader that returns false after clearing its lists. Under the present lines, 0 connectors and 0 points pass ASSERT_LE, std::equal over an empty range is true, each remainder is 0, and cut.polygons.empty() holds, so nothing fails. Under the new lines the same reader fails, because the connectors, points, quads, triangles and edges all lie before the cut and have to match the sample. A cut 30 bytes past connectorsEnd is a second example. Four of those bytes are the point count and 26 are point data, so exactly 2 points must be kept, whereas the present check also accepts 0 or 1.

To know what is whole at a given length, I need to know where each list ends. I compute the ends backwards from file.size(): each index list takes four bytes for its count and four per index, and a point takes three floats. Counting from the front would need the exact size of every connector record, including its name, and the test would then depend on how names are stored. The simpler alternative is to check only the longest cut, but that would miss a reader that loses the points when the cut falls inside the quads. The offsets do tie the test to the order of the lists in version 1, which is acceptable because that order is a stored format.

The faces can be compared exactly at every length. The sample has one quad, one triangle and one polygon, so a cut inside any of these lists must leave it empty. This is stricter than the remainder checks, which also accept a list of the right size with wrong contents. The polygons come last and every cut removes at least the final byte, so they must always be empty, and the alternative that accepts the full polygon list has no valid case. For edges I keep the remainder check, since a cut may fall between two whole edges, and I require equality once the edge list is complete.

Connectors get the same treatment: all of them are required once their list is complete, and the existing upper limit and name comparison still apply to earlier cuts. I do not pin down how many connectors survive a cut inside their own list, since that would need the record sizes I want to avoid. The point count becomes exact and stays an ASSERT, because std::equal reads as many elements from part.points as cut.points holds. The reader itself needs no change if it follows its documented contract.

@@ -193,19 +193,35 @@
   ObjPart part("sample", 0);
   MakeSample(part);
   const std::string file = Written(part);
+  // Where each list ends, counted back from the end of the file: the polygons come last, before them
+  // the edges, the triangles, the quads, the points and the connectors. A list is its count, then its
+  // items; a point is three floats.
+  const auto indexListBytes = [](const std::vector<uint32_t>& list) { return 4 + 4 * list.size(); };
+  const size_t edgesEnd = file.size() - indexListBytes(part.polygons);
+  const size_t trianglesEnd = edgesEnd - indexListBytes(part.edges);
+  const size_t quadsEnd = trianglesEnd - indexListBytes(part.triangles);
+  const size_t pointsEnd = quadsEnd - indexListBytes(part.quads);
+  const size_t connectorsEnd = pointsEnd - (4 + 12 * part.points.size());
+  const std::vector<uint32_t> none;
   for (size_t length = 0; length < file.size(); ++length) {
     SCOPED_TRACE(length);
     ObjPart cut("cut", 0);
     EXPECT_FALSE(ReadInto(cut, file.substr(0, length)));
     ASSERT_LE(cut.connectors.size(), part.connectors.size());
     for (size_t i = 0; i < cut.connectors.size(); ++i) EXPECT_EQ(cut.connectors[i].name, part.connectors[i].name);
-    ASSERT_LE(cut.points.size(), part.points.size());
+    if (length >= connectorsEnd) EXPECT_EQ(cut.connectors.size(), part.connectors.size());
+    // Every point that is whole before the cut stays, also when the cut is inside the point list.
+    const size_t pointBytes = length > connectorsEnd + 4 ? length - connectorsEnd - 4 : 0;
+    ASSERT_EQ(cut.points.size(), std::min(pointBytes / 12, part.points.size()));
     EXPECT_TRUE(std::equal(cut.points.begin(), cut.points.end(), part.points.begin()));
     EXPECT_EQ(cut.pointCodes.size(), cut.points.size());
-    EXPECT_EQ(cut.quads.size() % 4, 0u);
-    EXPECT_EQ(cut.triangles.size() % 3, 0u);
+    // The sample has one quad, one triangle and one polygon: a cut inside such a list leaves it empty,
+    // and every cut is at least inside the polygons.
+    EXPECT_EQ(cut.quads, length >= quadsEnd ? part.quads : none);
+    EXPECT_EQ(cut.triangles, length >= trianglesEnd ? part.triangles : none);
     EXPECT_EQ(cut.edges.size() % 2, 0u);
-    EXPECT_TRUE(cut.polygons.empty() || cut.polygons == part.polygons);
+    if (length >= edgesEnd) EXPECT_EQ(cut.edges, part.edges);
+    EXPECT_TRUE(cut.polygons.empty());
   }
 }
 
